Resting the pointer on a tool bar button shows its hint only in the status line, far from the button, so picture-only buttons are hard to identify. Show the hint as a tool tip beside the pointer too, for every button that has one, disappearing when the pointer leaves that button.

The constructor installs the bar as an event filter on its parent only, and eventFilter acts only on the parent's QEvent::Resize. When the pointer rests on the bar, Qt sends the bar a QEvent::ToolTip, but nothing here picks it up, so it falls to the default QWidget handling. That handling shows the widget's single toolTip string, which is probably never set. The hint is already stored with each entry, and the status line remains its normal outlet.

The smallest alternative is to call setToolTip whenever the pointer reaches another cell. That keeps a second copy of the hint, which can go stale when MDI children remove their buttons. It also gives Qt no rectangle smaller than the bar, so an open tip would linger while the pointer is already over the neighbouring button. I prefer to look the entry up when the ToolTip event arrives and to pass the button's square to QToolTip::showText, which hides the tip once the pointer leaves that square. Since eventFilter is already overridden, the bar can install itself as its own filter, and the class interface stays as it is.

Take a ToolTip event at (80, 10) with kCell at 24. Today it shows no hint. With the change, CellAt gives cell (3, 0). If that cell has an entry with a hint, the hint appears and stays valid for the square from x 72 to x 95. An inert entry with a hint gets a tip as well, because only the text decides. The blank entries that some windows append as "tb_leer" with an empty hint get none. For those, and for cells without an entry, the event continues to the default handling as before.

A test should send a QHelpEvent to a button with a hint and compare QToolTip::text() with that hint. It should do the same over an entry with an empty hint, starting with no tip open, and expect no text. The parent's Resize must still trigger Reposition, and its condition is unchanged.

@@ -7,8 +7,10 @@
  */
 #include "controls/tool_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "resources/pictures.h"
 
@@ -24,6 +26,8 @@
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(pal);
   if (parent != nullptr) parent->installEventFilter(this);
+  // The bar filters its own events as well, to answer requests for a tool tip.
+  installEventFilter(this);
   Reposition();
 }
 
@@ -72,6 +76,18 @@
 
 bool ToolBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) Reposition();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QPoint cell = CellAt(help->pos());
+    int index = EntryOf(cell);
+    // Blank entries have an empty hint and get no tip.
+    if (index >= 0 && !entries_[index].hint.isEmpty()) {
+      // Given the button's square, Qt hides the tip as soon as the pointer leaves it.
+      QRect square(cell.x() * kCell, cell.y() * kCell, kCell, kCell);
+      QToolTip::showText(help->globalPos(), entries_[index].hint, this, square);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
